The command-line checks for --stereo, --splice, --read and --pitch keep their accepted words in two places: the table that maps each word to its mode, and a hand-written error sentence. A mode added to a table can leave the error naming the wrong choices. The checks for --retune and --max-delay are also the same code twice, differing only in the option name and the field they fill. Please make the error follow from the accepted words and keep the milliseconds rule in one place. Accepted values, stored results and error texts must stay exactly as they are today.

The four mode parsers, parseStereo, parseSplice, parseRead and parsePitch, share one shape. Each holds a static table of words and enum values, passes it to parseChoice together with a field of RenderOptions, and on no match builds a sentence that names the accepted words, followed by the refused text in quotes. Only the table, the field and the option name really differ. The rest is copied.

The weakness is in the sentence. In parseSplice the table holds "block" and "matched", and the error literal says "--splice takes block or matched" independently of it. Nothing ties the two together. If someone adds a third SpliceMode to the table, the option accepts the new word at once, while the error goes on telling users that only two words exist. The compiler has no way to notice, and a test of the accepted words would not notice either.

The millisecond options have a plainer kind of duplication. parseRetune and parseMaxDelay both call parseWholeNumber with the bounds 0 and INT_MAX, build the same complaint with a different option name in front, and cast the result to int. The comment in parseMaxDelay even says that the range is the same as for --retune, so a reader has to compare two functions to confirm that they agree.

For the modes I want one function template, parseMode, that takes the option name, the text, the table, the target field and the error string. It calls parseChoice first and returns true on a match. Otherwise it composes the sentence by walking the table, so the words that are accepted and the words that are listed come from the same array. The four named parsers stay, each reduced to its table and one call, so the switch in parseRenderArgs does not change for them.

A smaller step would be to pass the finished sentence into a shared helper. That would save a few lines, but the words would still be written twice, which is the part that can go wrong. Going further, to a single table describing every option, would also have to cover options that take no value and would replace the switch altogether. That is much more machinery than this duplication justifies.

The list needs care because the wording must not change. The tables for --splice, --read and --pitch have two entries and read "A or B", while the one for --stereo has three and reads "A, B or C" with no comma before "or". The separator therefore depends on the position: nothing before the first word, " or " before the last, and ", " before any word in between. With N taken from the array's type, the test i + 1 < N tells a middle word from the last one. The order in the message is the table order, and in all four tables that already matches the order in the present sentences.

Take --stereo mono. At present no word matches, and the error is "--stereo takes none, left-to-both or right-to-both, not 'mono'". In parseMode, parseChoice fails and the string starts as "--stereo takes ". The loop appends "none", then ", left-to-both" because 2 is less than 3, then " or right-to-both" because 3 is not less than 3. The tail adds ", not 'mono'". The result is the same text, character for character. With --stereo none, both forms store stereoNone and leave the error string untouched.

For the milliseconds I replace the two functions with parseMilliseconds, which takes the option name and a reference to the int it fills. The cases for --max-delay and --retune then pass options.maxDelayMs and options.retuneMs directly. I do not keep two thin wrappers, because there is no table to give them a purpose: each would only forward a name and a field, and the call in the switch can say that just as clearly by itself.

Take --retune 20ms. parseWholeNumber stops at the "m" and refuses the text, so today's error is "--retune needs a whole number of milliseconds, not '20ms'" and retuneMs keeps its value. parseMilliseconds gives the same sentence from the name it receives, and it assigns only after the check has passed. For --max-delay 40, both forms store 40. Zero remains valid for both options, and INT_MAX remains the upper bound, so the cast from long to int stays safe.

A refused value must also leave its field alone, as it does now. parseChoice writes its output only when a word matches, and parseMode hands it the field directly, so this property carries over. The comment in parseStereo that says so describes all four parsers equally well, so it belongs on the shared template. The remark that setUpEffect passes the delay on unchanged still helps explain why the parser does not clamp it, so I keep it in the milliseconds function.

Template deduction is the one technical point to check. T appears both in the table's pair type and in the reference to the field, and the two must agree. They do in each call: for example, the --read table holds ReadMode values and options.readMode is a ReadMode. A table paired with the wrong field would fail to compile, which is the behaviour I want. No new header is needed, since options.h already brings in std::pair and std::string for its own parseChoice.

Tests should compare whole error strings, not just the false return. One unknown word for --stereo pins the three-word form, and one for --splice, --read or --pitch pins the two-word form. For the milliseconds, a text such as "20ms" and a negative number should be refused under each option's own name. Setting --retune and --max-delay to different values in one command line would catch the two fields being swapped in the switch, which is the likeliest slip in this rearrangement.

@@ -123,61 +123,58 @@
   return true;
 }
 
+// Looks `text` up in `modes`, which maps each word that the option `name` accepts to its mode. On
+// no match `mode` stays as it was, and the error lists the accepted words in the table's order.
+template <typename T, std::size_t N>
+bool parseMode(const char* name, const char* text, const std::pair<const char*, T> (&modes)[N],
+               T& mode, std::string& error) {
+  if (parseChoice(text, modes, mode)) return true;
+  error = std::string(name) + " takes ";
+  for (std::size_t i = 0; i < N; ++i) {
+    // "A or B", "A, B or C".
+    if (i > 0) error += i + 1 < N ? ", " : " or ";
+    error += modes[i].first;
+  }
+  error += std::string(", not '") + text + "'";
+  return false;
+}
+
 bool parseStereo(const char* text, RenderOptions& options, std::string& error) {
-  // Maps each accepted word to its mode. On no match parseChoice is taken to leave options alone,
-  // and the error lists the accepted words.
   static const std::pair<const char*, StereoMode> modes[] = {{"none", stereoNone},
                                                              {"left-to-both", stereoLeftToBoth},
                                                              {"right-to-both", stereoRightToBoth}};
-  if (parseChoice(text, modes, options.stereoMode)) return true;
-  error = std::string("--stereo takes none, left-to-both or right-to-both, not '") + text + "'";
-  return false;
+  return parseMode("--stereo", text, modes, options.stereoMode, error);
 }
 
 bool parseSplice(const char* text, RenderOptions& options, std::string& error) {
   static const std::pair<const char*, SpliceMode> modes[] = {{"block", spliceBlock},
                                                              {"matched", spliceMatched}};
-  if (parseChoice(text, modes, options.spliceMode)) return true;
-  error = std::string("--splice takes block or matched, not '") + text + "'";
-  return false;
+  return parseMode("--splice", text, modes, options.spliceMode, error);
 }
 
 bool parseRead(const char* text, RenderOptions& options, std::string& error) {
   static const std::pair<const char*, ReadMode> modes[] = {{"verbatim", readVerbatim},
                                                            {"interpolated", readInterpolated}};
-  if (parseChoice(text, modes, options.readMode)) return true;
-  error = std::string("--read takes verbatim or interpolated, not '") + text + "'";
-  return false;
+  return parseMode("--read", text, modes, options.readMode, error);
 }
 
 bool parsePitch(const char* text, RenderOptions& options, std::string& error) {
   static const std::pair<const char*, PitchMode> modes[] = {{"relative", pitchRelative},
                                                             {"absolute", pitchAbsolute}};
-  if (parseChoice(text, modes, options.pitchMode)) return true;
-  error = std::string("--pitch takes relative or absolute, not '") + text + "'";
-  return false;
-}
-
-bool parseRetune(const char* text, RenderOptions& options, std::string& error) {
+  return parseMode("--pitch", text, modes, options.pitchMode, error);
+}
+
+// Reads the value of the option `name`, --retune or --max-delay, into `value`, which stays as it
+// was when `text` is refused. setUpEffect passes both on to EffectSettings unchanged.
+bool parseMilliseconds(const char* name, const char* text, int& value, std::string& error) {
   long ms;
   // The INT_MAX bound keeps the parsed long within range of the int cast below. 0 is accepted,
-  // which the usage text describes as following at once.
+  // which the usage text describes for --retune as following at once.
   if (!parseWholeNumber(text, 0, INT_MAX, ms)) {
-    error = std::string("--retune needs a whole number of milliseconds, not '") + text + "'";
-    return false;
-  }
-  options.retuneMs = static_cast<int>(ms);
-  return true;
-}
-
-bool parseMaxDelay(const char* text, RenderOptions& options, std::string& error) {
-  long ms;
-  // Same range as --retune. setUpEffect passes the value on to EffectSettings unchanged.
-  if (!parseWholeNumber(text, 0, INT_MAX, ms)) {
-    error = std::string("--max-delay needs a whole number of milliseconds, not '") + text + "'";
-    return false;
-  }
-  options.maxDelayMs = static_cast<int>(ms);
+    error = std::string(name) + " needs a whole number of milliseconds, not '" + text + "'";
+    return false;
+  }
+  value = static_cast<int>(ms);
   return true;
 }
 
@@ -219,7 +216,7 @@
         parsed = parseSplice(optarg, options, error);
         break;
       case 'd':
-        parsed = parseMaxDelay(optarg, options, error);
+        parsed = parseMilliseconds("--max-delay", optarg, options.maxDelayMs, error);
         break;
       case 'r':
         parsed = parseRead(optarg, options, error);
@@ -228,7 +225,7 @@
         parsed = parsePitch(optarg, options, error);
         break;
       case 'R':
-        parsed = parseRetune(optarg, options, error);
+        parsed = parseMilliseconds("--retune", optarg, options.retuneMs, error);
         break;
       case 'p':
         // A non-empty plotPath is what turns the picture on everywhere else in this file.
